The settings dialog hides what went wrong when it cannot read or store something. If the stored laboratory settings cannot be read, it opens with default values and says nothing, so the operator may save them over the real ones. If the database address cannot be written, the warning shows the record store's last error, which is about something else. Tell the operator in both cases what happened. Also leave a log trail of failed reads, of failed saves of the password, settings or address, and of successful saves. The log must not show the database password.

The constructor calls `LabSettings::Load(store).value_or(LabSettings{})`. `Load` returns nothing when the settings cannot be read, and the store's `LastError()` then gives the reason. With `value_or`, a failed read looks exactly like a laboratory that has filled in nothing, and the reason is dropped. The existing comment describes the fallback, but neither the operator nor a log learns that it happened.

That matters because of what OK does. Suppose the database holds an organisation and a sign cipher, and the read fails on a lost connection. Today the dialog opens with both fields empty and the default certificate scheme `{Y}/{N}`. Empty values probably pass the form checks, so if the connection is back by the time the operator presses OK, `s.Save(m_store)` stores the blanks. With the new lines the same dialog opens with a note above the tabs. It says that the stored settings were not read, that defaults are shown, that OK will write them in place of the stored ones, and why the read failed.

The second weak spot is the end of `accept`. One condition joins `s.Save(m_store)` and `SaveRecordsDbUrl(m_programDir, typed)` with `||`, and one warning serves both, showing `m_store.LastError()`. The second call takes a directory and a URL and never sees the store, so the store cannot know why it failed. Take the address `sqlite:///srv/lab.db` and a program directory `/opt/yukt` that the user may not write to. The settings are saved, the address is not, and the operator gets a warning that is probably empty or left over from an earlier store error. With the new lines the warning says that the laboratory settings are saved but the address was not written to poverka.ini in `/opt/yukt`.

I split that condition into two checks and keep the order, so a failed settings save still returns before the address is touched. The text for a failed settings save stays `m_store.LastError()`, because there it is the right source. The address message has to say that the settings are already stored, since otherwise the operator would assume that nothing was kept. `SaveRecordsDbUrl` returns only a bool, so I can name the file and directory but not the system's reason, and I prefer that to guessing one.

For the failed read I considered a message box, as `accept` uses. A modal box inside a constructor would block before the dialog is shown, and it would stall any test that builds the dialog on a broken store. I also considered disabling OK, but that changes what the dialog permits, whereas the need here is for the operator to know. A `QLabel` in the outer layout stays visible on both tabs while the operator decides. I give it an object name, as other widgets here have, and plain text format so that a driver's error text is not interpreted as markup.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Failed reads and failed saves are warnings, and a completed save is one info line with the address that applies from the next start. I leave form problems and an unparsable address out of the log: they are the operator's typing mistakes, and the dialog already explains them on the spot.

Log text may be kept and passed around, so the password needs care. `typed` can contain one, so each logged address goes through `UrlWithoutPassword`. The error from `SavePgPassword` goes through `HidePassword` with the password in use, and the line also names the file from `PgPassFile()`. The message box for that failure keeps its present text.

A test should build the dialog on a store whose settings cannot be read and find the note by its object name, then build it on a healthy store and find none. Another should make the program directory unwritable, accept, and check that the warning names the address, that the dialog stays open and that the settings are stored. A third should capture the log for an address typed with a password and check that the password does not occur in it.

@@ -11,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,15 +30,38 @@
 
 using namespace records;
 
+namespace {
+
+// What of the settings could not be read or stored, and each completed save. Addresses go to it
+// without their password.
+Q_LOGGING_CATEGORY(lcSettings, "yukt.settings")
+
+}  // namespace
+
 TSettingsDialog::TSettingsDialog(RecordStore& store, const QString& programDir, QWidget* parent)
     : QDialog(parent), m_store(store), m_programDir(programDir) {
     setObjectName("SettingsDialog");
     setWindowTitle(QStringLiteral("Настройки лаборатории"));
-    // When the store gives no settings, the fields start from a default-constructed LabSettings.
-    const LabSettings s = LabSettings::Load(store).value_or(LabSettings{});
+    // When the store gives no settings, the fields start from a default-constructed LabSettings,
+    // and a note above the tabs says so.
+    const std::optional<LabSettings> stored = LabSettings::Load(store);
+    const LabSettings s = stored.value_or(LabSettings{});
     // The laboratory's fields, and its references ("Эталоны": each change
     // there is stored at once, as a revision of the register).
     auto* outer = new QVBoxLayout(this);
+    if (!stored) {
+        const QString reason = store.LastError();
+        qCWarning(lcSettings).noquote() << "laboratory settings not read, defaults shown:" << reason;
+        auto* note = new QLabel(
+            QStringLiteral("Сохранённые настройки не прочитаны, показаны значения по умолчанию; "
+                           "«OK» запишет их вместо сохранённых. Причина: ") +
+                reason,
+            this);
+        note->setObjectName("SettingsNotRead");
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        outer->addWidget(note);
+    }
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("SettingsTabs");
     auto* page = new QWidget(tabs);
@@ -156,16 +181,32 @@
     const QString password =
         m_password->text().isEmpty() ? PasswordInUrl(typed) : m_password->text();
     if (!password.isEmpty() && !SavePgPassword(typed, password, &error)) {
+        qCWarning(lcSettings).noquote() << "database password not stored in" << PgPassFile()
+                                        << "-" << HidePassword(error, password);
         QMessageBox::warning(this, QStringLiteral("Внимание!"),
                              QStringLiteral("Пароль базы данных не сохранён: ") + error);
         return;
     }
     // The settings are saved before the address; if saving the settings fails, the address is not
     // saved.
-    if (!s.Save(m_store) || !SaveRecordsDbUrl(m_programDir, typed)) {
-        QMessageBox::warning(this, QStringLiteral("Внимание!"), m_store.LastError());
-        return;
-    }
+    if (!s.Save(m_store)) {
+        const QString reason = m_store.LastError();
+        qCWarning(lcSettings).noquote() << "laboratory settings not saved:" << reason;
+        QMessageBox::warning(this, QStringLiteral("Внимание!"), reason);
+        return;
+    }
+    // The address is not kept in the store, whose LastError would say nothing of this failure.
+    if (!SaveRecordsDbUrl(m_programDir, typed)) {
+        qCWarning(lcSettings).noquote() << "database address" << UrlWithoutPassword(typed)
+                                        << "not saved in" << m_programDir;
+        QMessageBox::warning(this, QStringLiteral("Внимание!"),
+                             QStringLiteral("Настройки лаборатории сохранены, но адрес базы данных "
+                                            "не записан в poverka.ini (каталог %1).")
+                                 .arg(m_programDir));
+        return;
+    }
+    qCInfo(lcSettings).noquote() << "laboratory settings saved; database from the next start:"
+                                 << UrlWithoutPassword(typed);
     QDialog::accept();
 }
 
